The layout tests check where an element's rectangle lands on screen and what the canvas scale factor is. They do not check the other values that the layout reports: the element's pivot on screen, its pixels per unit, its rectangle in its own space, and the canvas size in canvas units. Placing an element at a screen point is exercised only at scale 1, where a missing division by the scale would go unnoticed. Please cover these values in the layout tests, including placement under a scaled parent on a smaller screen, and keep every existing check.

The present checks look at the layout through screenRect(), localPosition() and anchoredPosition for elements and scaleFactor() for the canvas. RectTransform also offers screenPosition(), screenScale() and rect(), and Canvas offers size(). Each of these has a documented meaning that can be stated in numbers for the scenes the tests already build, so a mistake in one of them could slip past as long as the rectangles stay right.

The weakest spot is SetScreenPosition. The check that uses it places the knob at (200, 100) and expects anchoredPosition to be (200, 100). The fixture sets a 1920x1080 screen, which equals the reference resolution, so one canvas unit is one pixel there. An implementation that forgot to divide by the canvas scale or by a parent's scale would still produce (200, 100), and the check could not tell the two apart.

A case with real scaling separates them. I take a 1280x720 screen, where the canvas scale is 720/1080, or two thirds. A panel sits 90 units right of the centre, so its pivot is at (700, 360) on screen. Once the panel is scaled by (0.5, 0.25), one unit inside it is a third of a pixel wide and a sixth of a pixel high. Placing the child at (730, 400) means 30 and 40 pixels from the panel's pivot, so anchoredPosition has to become (90, 240). Without the division it would be (30, 40). I choose different factors for x and y so that swapping the axes or using one factor for both also shows up.

The same scene gives clean numbers before the placement. The child starts 60 units from the panel's pivot on both axes, so its own pivot is at (720, 370), and with a size of 120 units its rectangle runs from (700, 360) to (740, 380). After the placement the rectangle runs from (710, 390) to (750, 410). I then halve the child's own scale. The pivot must stay at (730, 400), the pixels per unit must halve again, and the rectangle must shrink around the pivot to (720, 395) and (740, 405).

For the other values I prefer to extend the existing scenes rather than build parallel ones, because the expected numbers already stand there. In the resolution test, the corner element has its pivot at 1 on both axes, so its pivot on screen is the max corner of the expected rectangle. The panel keeps the default pivot, so its pivot is the centre of its expected rectangle. Both elements have c.scale pixels per unit, and the canvas size stays 1920x1080 in both cases because the scale undoes the change of screen size.

The test of the scale match gains the canvas size after each scale factor. On the 3840x1080 screen, a factor of 2 gives 1920x540 units and a factor of 1 gives 3840x1080. The even blend gives both sides divided by the square root of two, and switching scaleWithScreenSize off brings back 3840x1080. Checking the size after each assignment also confirms that size() follows a changed setting, which matters because Canvas keeps its last scale together with the inputs it came from.

In the parent and child test, the child's pivot is at (1110, 590) before the panel shrinks and at (1085, 565) afterwards, while its pixels per unit go from 1 to 0.5. Its own rectangle has to remain (-50, -50) to (50, 50), because rect() is in the element's own space and a parent's scale must not leak into it. The knob test gets the matching check after SetSize: the pivot is still at (200, 100), and the own rectangle is (-40, -15) to (40, 15).

The pivot and the pixels per unit are checked together in several places, so I give them a small helper next to ExpectRect, plus one that compares points. Points use the 0.01 tolerance that ExpectRect uses for its corners. The scale needs the tighter 1e-5 that the canvas scale check uses, because 0.01 would be loose for a value near one third. Exact equality is not suitable here, since two thirds is not representable and the results pass through divisions.

One ordering detail deserves care. I create the child before scaling the panel, as the existing parent and child test does. Whether creating an object under an already scaled parent keeps its local scale at 1 depends on how parenting is done there, and that is not what this test is about. I also read the layout once before calling SetScreenPosition, so the Transform and anchoredPosition are already in step when the placement happens.

All expected values follow from the documented meaning of these functions and from rectangles the tests already assert, so no engine code should have to change. Every existing check keeps its expected values and its tolerance, and the new ones stand beside them. If one of the new checks did fail, it would point at a single value, the pivot, the scale, the own rectangle or the canvas size, which is easier to trace than a shifted rectangle.

@@ -4,6 +4,18 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+}
+
+// Where the element's pivot is on screen, and how many pixels a unit of its own space takes.
+void ExpectPivotAndScale(const RectTransform& rt, glm::vec2 pivot, glm::vec2 scale) {
+    ExpectPoint(rt.screenPosition(), pivot);
+    EXPECT_NEAR(rt.screenScale().x, scale.x, 1e-5f);
+    EXPECT_NEAR(rt.screenScale().y, scale.y, 1e-5f);
+}
 
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
@@ -44,6 +56,11 @@
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
         ExpectRect(rt->screenRect(), c.corner.min, c.corner.max);
         ExpectRect(prt->screenRect(), c.panel.min, c.panel.max);
+        // In canvas units nothing changes; the corner's pivot is its top right, the panel's
+        // its centre.
+        ExpectPoint(canvas->GetComponent<Canvas>()->size(), {1920, 1080});
+        ExpectPivotAndScale(*rt, c.corner.max, glm::vec2(c.scale));
+        ExpectPivotAndScale(*prt, c.panel.center(), glm::vec2(c.scale));
     }
 }
 
@@ -52,12 +69,16 @@
     Application::SetScreen(3840, 1080, 160.0f);  // twice as wide, as tall
     canvas->matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectPoint(canvas->size(), {1920, 540});
     canvas->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectPoint(canvas->size(), {3840, 1080});
     canvas->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
+    ExpectPoint(canvas->size(), glm::vec2(3840, 1080) / std::sqrt(2.0f));
     canvas->scaleWithScreenSize = false;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectPoint(canvas->size(), {3840, 1080});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsPositionAndScale) {
@@ -67,10 +88,36 @@
     auto* rt = child->GetComponent<RectTransform>();
     // Centre of the screen (960, 540) + panel 100 + child 50.
     ExpectRect(rt->screenRect(), {1060, 540}, {1160, 640});
+    ExpectPivotAndScale(*rt, {1110, 590}, {1, 1});
     // A pop-up animation scales the panel about its pivot: the child shrinks towards it.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ExpectRect(rt->screenRect(), {1060 + 0.0f, 540 + 0.0f}, {1110, 590});
     EXPECT_NEAR(rt->screenRect().center().x, 1085.0f, 0.01f);
+    ExpectPivotAndScale(*rt, {1085, 565}, {0.5f, 0.5f});
+    // Its rectangle in its own space knows nothing of the parent's scale.
+    ExpectRect(rt->rect(), {-50, -50}, {50, 50});
+}
+
+TEST_F(LayoutTest, ScreenPlacementAccountsForTheCanvasAndParentScale) {
+    Application::SetScreen(1280, 720, 160.0f);
+    const float k = 720.0f / 1080.0f;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, {90, 0}, {400, 400});
+    GameObject* child = MakeRect("Child", panel, {60, 60}, {120, 120});
+    panel->transform().SetLocalScale({0.5f, 0.25f, 1.0f});
+    auto* rt = child->GetComponent<RectTransform>();
+    // The panel's pivot is at (700, 360); a unit inside it is 1/3 by 1/6 of a pixel.
+    ExpectPivotAndScale(*rt, {720, 370}, {0.5f * k, 0.25f * k});
+    ExpectRect(rt->screenRect(), {700, 360}, {740, 380});
+    // 30 and 40 pixels from the panel's pivot are 90 and 240 of its units.
+    rt->SetScreenPosition({730, 400});
+    ExpectPoint(rt->anchoredPosition, {90, 240});
+    ExpectPivotAndScale(*rt, {730, 400}, {0.5f * k, 0.25f * k});
+    ExpectRect(rt->screenRect(), {710, 390}, {750, 410});
+    // The child's own scale joins the chain and leaves its pivot in place.
+    child->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectPivotAndScale(*rt, {730, 400}, {0.25f * k, 0.125f * k});
+    ExpectRect(rt->screenRect(), {720, 395}, {740, 405});
 }
 
 TEST_F(LayoutTest, TransformAndAnchoredPositionStayInStep) {
@@ -91,6 +138,9 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(200, 100));
     rt->SetSize({80, 30});
     ExpectRect(rt->screenRect(), {160, 85}, {240, 115});
+    // Resizing happens about the pivot, which stays where it was placed.
+    ExpectPivotAndScale(*rt, {200, 100}, {1, 1});
+    ExpectRect(rt->rect(), {-40, -15}, {40, 15});
 }
 
 }  // namespace
